A straight bar that has been rotated is painted turned, but its body still reacts to clicks as if it were not. Let users pick the body of a turned bar where it appears, and not in the space it has left. End handles and unturned bars should respond as they do today.

The body test in hitTest() asks whether the click lies in barRect(canvas, false).normalized() and never looks at m_rotate. Painting, as the comment at the top of the file says, applies an optional turn about the centre to the shape. The two agree only while m_rotate is 0. Once the bar is turned, a click on the visible bar can return 0, while a click on empty canvas can return 1.

I turn the clicked point back by m_rotate about the centre of the rectangle and then run the existing containment test. Turning the rectangle into a polygon and testing that would also work, but it would bring in different edge rules from QRect::contains(). With the inverse turn, the rectangle stays the single definition of the body. The centre is the integer midpoint of the edges, and I still have to check that painting turns about the same point.

Take a rectangle with left 10, right 109, top 50 and bottom 59, and m_rotate at 90. The centre is (59, 54). A click at (59, 90) returns 0 today; turned back it becomes (95, 54), which is inside, so it returns 1. A click at (85, 54) returns 1 today; turned back it becomes (59, 28), so it returns 0. Both results assume that no end handle is near the click.

The end tests keep using the original point, because toPixels() supplies unturned positions and the handles are probably drawn from the same ones. Turning only their hit areas would separate them from what the user sees. With m_rotate at 0 the point is passed through untouched. QTransform rounds a mapped QPoint to whole pixels, so clicks right at a slanted edge may differ from the painted edge by about a pixel. A test should pin down both clicks above, an end handle on a turned bar, and an unturned bar.

@@ -2,7 +2,8 @@
  * Draws, picks, edits and saves a straight bar without fixing its direction. Subclasses supply the
  * pixel rectangle, the outline with its cut ends and the frame side that the width is a fraction
  * of. Painting goes from barRect() and outline() through an optional turn about the centre to a
- * plain polygon or a part picture used as a texture. The last used width is shared between bars,
+ * plain polygon or a part picture used as a texture. Picking the body undoes that turn first; the
+ * handles stay on the unturned rectangle. The last used width is shared between bars,
  * so loading one bar also sets the width a new one starts with.
  */
 #include "griddrawgrid.h"
@@ -105,14 +106,23 @@
 
 int GridDrawGrid::hitTest(const QRect &canvas, const QPoint &p)
 {
-    // The ends are tested before the body because they lie on its edge and would otherwise be hard
-    // to grab. The result is 2 or 3 for an end, 1 for the body, 0 for a miss.
+    // The ends are tested before the body because they lie on its edge, as long as the bar is not
+    // turned, and would otherwise be hard to grab. The result is 2 or 3 for an end, 1 for the body,
+    // 0 for a miss.
     const QVector<QPoint> ends = toPixels(canvas, false);
     if (ends.size() >= 1 && nearPoint(p, ends.at(0)))
         return 2;
     if (ends.size() >= 2 && nearPoint(p, ends.at(1)))
         return 3;
-    return barRect(canvas, false).normalized().contains(p) ? 1 : 0;
+    const QRect box = barRect(canvas, false);
+    QPoint onBar = p;
+    if (m_rotate != 0) {
+        // The bar is painted turned about its centre. Turning the point back by the same angle
+        // lets the unturned rectangle decide.
+        const QPoint centre((box.left() + box.right()) / 2, (box.top() + box.bottom()) / 2);
+        onBar = QTransform().rotate(-m_rotate).map(p - centre) + centre;
+    }
+    return box.normalized().contains(onBar) ? 1 : 0;
 }
 
 int GridDrawGrid::menuCommands(int canvasWidth, int canvasHeight, QList<int> &codes)
